While the timer runs and no frame is due, the application's loop polls the clock continuously. With an interval of 16 ms, or the default of 1000 ms, that keeps a processor core busy just to learn that it is still too early. The loop should rest between frames instead, and still react at once to input and window messages. Frames must not come later because of the rest, so polling during the last couple of milliseconds before a frame is fine. An interval of 0 must go on firing on every idle pass, and lag counts must be worked out as they are today.

AppIdle sets done to false on every pass, which tells the application to call the handler again at once. It then reads the tick counter, computes elapsed and returns if elapsed is below interval_. Nothing on that early return tells the loop that there is no work for a while, so the next pass follows immediately and comes to the same answer. The longer the interval, the more of these passes are wasted.

The application already has the means to avoid this. RequestIdleWait is meant for an idle handler that leaves done at false but has nothing to do for some time: the loop then waits up to the given number of milliseconds for an event before the next idle pass. The early return is exactly that situation, and the handler knows there how much of the interval is left. Setting done to true would be wrong, because the loop would then wait for an event with no regard to when the frame is due, and frames could stop while the user does nothing. Sleeping inside AppIdle would be wrong too, because input would sit in the queue until the sleep ended.

I don't want to ask for the whole remainder. The tick counter has whole milliseconds, so the real time left can be slightly less than the difference suggests, and a wait can also end late. That matters because lastTick_ jumps to the current tick when a frame fires and drops whatever exceeds the interval. Each late wake-up would therefore push back all later frames and lower the frame rate a little. So I stop the wait 2 ms before the frame is due and let the loop poll from there as it does today. One of those milliseconds covers the tick resolution and the other covers a late wake-up. A wake-up later than that can still delay a frame, but polling has no firm guarantee against the scheduler either.

Take an interval of 16 with 5 ms elapsed. At present AppIdle returns and is called again immediately, and this repeats until 16 ms have passed. With the new lines, 11 ms remain, so it requests a wait of 9 ms. If the wait runs its full length, the next pass sees about 14 ms elapsed. Then 2 ms remain, no wait is requested, and the loop polls until the frame fires at 16.

The small intervals need no special handling. With an interval of 0, the unsigned comparison elapsed < interval_ is never true, so the early return is never taken and no wait is requested. With an interval of 1 or 2, the remainder never exceeds the margin, so the timer polls as before. The subtraction cannot wrap, because it happens only when elapsed is below the interval. The result fits an int, because SetInterval caps the interval at the largest int32_t value.

An event that arrives during the wait ends it early. The following idle pass computes the remainder afresh from the clock, so a handler that changes the interval in the meantime is taken into account too. I make no request after FireTimer. OnTimer may take long or change the timer's settings, and the next pass works out the right wait anyway at the cost of one extra call.

The code that decides whether a frame is due and which lag it gets stays as it is. What callers can notice is that far fewer idle passes happen between frames, so IdleCount grows more slowly. Any test that counts passes or waits with a fake clock still has to be checked against this, especially if the fake event source moves the clock forward when it is asked to wait.

A test should use an interval of 16 and look at the timeout that reaches the event source: 9 at 5 ms elapsed, and no timed wait at 14 ms elapsed. It should also pin down that an interval of 0 fires on each pass without a timed wait, and that a frame at exactly 16 ms still reports a lag of 1.

@@ -3,7 +3,8 @@
  * against the platform's millisecond clock. Enabled and Loaded start the timer, and StopTimer
  * removes the idle handler. A main-window hook turns the posted activate and deactivate messages
  * into OnActivate and OnDeactivate; with ActiveOnly, the same hook also installs or removes the
- * idle handler.
+ * idle handler. While no frame is due, the timer lets the application wait for events until
+ * shortly before the next one, so the loop does not keep a core busy between frames.
  */
 #include "engine/timer/dx_timer.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 #include "framework/application.h"
+
+namespace {
+
+// The loop polls for this long before a frame is due instead of waiting: one millisecond for the
+// resolution of the tick counter and one for a wait that ends late. A late frame would delay all
+// that follow, since each interval counts from the frame before it.
+constexpr uint32_t kPollMarginMs = 2;
+
+// How long the loop may wait for an event when elapsed ms of the interval have passed; 0 when the
+// frame is so near that the loop has to poll. Expects elapsed < interval. SetInterval keeps the
+// interval within int32_t, so the result fits an int.
+int IdleWaitMs(uint32_t elapsed, uint32_t interval) {
+  const uint32_t remaining = interval - elapsed;
+  if (remaining <= kPollMarginMs) return 0;
+  return static_cast<int>(remaining - kPollMarginMs);
+}
+
+}  // namespace
 
 // Rounds half to even: 3 frames over 2000 ms gives q = 1 with remainder 1000, which is a tie, so
 // the odd q rises to 2. A window of 0 or less counts as 1 ms.
@@ -118,11 +137,19 @@
 }
 
 void TCustomDXTimer::AppIdle(bool& done) {
-  done = false;  // keep the loop spinning while the timer runs
+  // The timer needs further idle passes for as long as it runs; with true the loop would wait for
+  // an event without regard to the next frame.
+  done = false;
   const uint32_t t = Application->Platform().clock().ticks();
   // Unsigned subtraction keeps elapsed correct across the wrap of the tick counter.
   const uint32_t elapsed = t - lastTick_;
-  if (elapsed < interval_) return;
+  if (elapsed < interval_) {
+    // No frame yet: rest until shortly before it is due. An event ends the wait early, and the
+    // next pass works out the rest of the interval again.
+    const int waitMs = IdleWaitMs(elapsed, interval_);
+    if (waitMs > 0) Application->RequestIdleWait(waitMs);
+    return;
+  }
   // lastTick_ jumps to now and drops the remainder: with an interval of 16 and 40 ms elapsed, the
   // lag is 2 and the spare 8 ms are lost.
   lastTick_ = t;
